One save can leave a chapter page whose cells contradict each other. A summed column can differ from its parts once "din care" rows have raised the row. An input row can stay below a "din care" row that is itself a formula row. In Cap.4c, the 1500 mp cut can leave a row smaller than its own "din care" rows, or cut a row that the total does not count. The page then changes again at the next save, although nobody corrected anything. A single save should settle these cases, with the same warning texts as today.

The steps in run are individually reasonable, and the trouble lies in how they follow one another. Today run calls sumColumns, then raiseRows, then limitGarden for Cap.4c, then computeRows. Each step reads what the previous one left, but nothing goes back when a later step changes a cell that an earlier step has already used. The result is a table in which two rules of the same chapter can disagree, and that table is what writeBack puts on the page.

The clearest case is a chapter that raises each column on its own. raiseRows treats a column with a sumOf list like any other column and raises it only when it is below its own "din care" sum. Suppose columns A and B are inputs and T is the sum of A and B. A row holds A 10 and B 0, and its "din care" row holds A 0 and B 5. After sumColumns the two values of T are 10 and 5. Raising lifts B to 5 and leaves A at 10. T also stays at 10, because 10 is not below 5, so the row is stored with parts of 10 and 5 and a total of 10.

At the next save sumColumns would turn that T into 15, with no new entry to explain it. Under the new lines, raiseRows passes over any column whose sumOf is not empty and calls sumColumns after every pass that changed something, so T is 15 at once. This cannot leave T too low: if every part is at least its "din care" sum, the sum of the parts is at least the "din care" sum of T.

The second case concerns formula rows used as "din care" rows. raiseRows runs before computeRows, so it compares against whatever value the page held for the formula row. If a formula row showed 100 and an entry now makes it 150, a row that must hold at least that much stays at 100, and only afterwards does computeRows store 150. I therefore want computeRows to run before raising, and again after each pass that raised a row, because a raised row can itself be a term of a formula.

Interleaving the two steps has one trap. A row can have both a formula and an atLeast list. If raiseRows lifted such a row, computeRows would put the sum back and the next pass would lift it again until the pass limit. Formula rows are already overwritten by computeRows today, so raising them never survives into the stored value. I skip them in raiseRows, testing formula rather than isComputed(), because a row that only has copiedFrom is not recalculated by computeRows and should still be raised as it is now.

sumColumns has a smaller ordering weakness of the same nature. It walks m_columns from left to right and reads the parts as they stand, so a grand total placed to the left of a subtotal it includes reads the old subtotal. computeRows already solves this for rows by computing terms depth first. I move that traversal into a small helper in the anonymous namespace, partsFirst, which takes the parts of each item and returns the items that have parts, with each one after its own parts.

Both steps then use the same rule. For computeRows the order is exactly the one the recursion produces today, including its treatment of a cycle, where an item met again while it is being visited is skipped and contributes its current value. For sumColumns the result is unchanged whenever the parts already stand before their total. I prefer this to repeating the column loop until it is stable, because the order follows from the column definitions and one walk is then enough.

limitGarden needs the most work. Today it cuts either the edited row, when that row is a positive term of the total's formula, or the row that parentOf returns for it. In the first case nothing looks at the "din care" rows below the row that was cut. Take a total made of two rows at 100000 and 80000, in m2 x 100, where the first was just typed and has a "din care" row at 95000. The total is 180000, which is 30000 over GardenLimit, so the first row drops to 70000 while its "din care" row stays at 95000.

The next save would raise that first row back to 95000 and bring the total to 175000, over the limit again. With the new lines the "din care" row is lowered to 70000 along with its parent, so the limit holds. The lowering continues downwards: each row that was cut is checked against its own atLeast formulas, and the rows that give way there are checked in turn. A row is queued only when its value has really decreased and no cut goes below zero, so the loop ends.

When a formula adds several rows, some rule has to decide which of them gives way. The present code takes the edited row down to the parent's value at most, which is not enough for a sum: with 100 and 20 under a parent cut to 90, the edited 100 becomes 90 and the two still add up to 110. I reduce by the real excess instead, starting with the edited row, so it becomes 70 and the other keeps 20. Rows on the way up from the entry come first and the others follow in formula order. Formula rows and subtracted terms are left out, because lowering them would not bring the sum down for good.

The upward direction also needs care. parentOf goes up one level, and the present code cuts that parent without checking that the total counts it. If the counted row is two levels above the entry, the intermediate row loses value and the total stays where it was. I walk up with parentOf until I reach a row that the formula adds, and I remember the rows passed so that a circular definition ends the walk. If no such row exists, nothing is cut, but the limit message is still given, as it is today when there is no edited row.

After a cut, limitGarden calls sumColumns and computeRows itself, because run no longer has a computeRows call after it. The comparison with gardenArea * 100 still uses the total taken after the cut, and neither message text changes. The class declaration also stays as it is: what is new is either local to a member function or a free helper that works on index lists, Chapter or formula strings. chapter_save.cpp calls run and then writeBack, and that sequence keeps working unchanged.

The repeated calls cost some additional parsing, but only after a pass that changed a cell or once limitGarden has found a row to cut, and the number of passes keeps its bound of rowCount() + 1. I considered simply running the whole sequence twice, but that would settle only short chains, and it would give the Cap.4c message twice if the limit were exceeded both times. Putting the recalculation next to the changes that require it is easier to follow.

Tests should pin the A, B, T example with 15 as the total, and an input row that follows a formula "din care" row within a single run. For Cap.4c they should cover a typed row cut below its "din care" row, and a second run that gives the same values as the first. Whether the catalogue has a two-level "din care" chain in Cap.4c still has to be checked; if it has none, that path can only be tested with a chapter built for the purpose. The ordinary cases, where every column rises together or the cut row has no "din care" rows, should keep their present values.

@@ -2,8 +2,10 @@
  * Copies a chapter page's numeric value cells into a table of stored integers, runs the chapter's
  * save rules over that table, collects warning texts and writes the resulting cells back to a
  * page. The constructor gives each non-text value column a slot, so value and at take grid
- * columns. run applies, in order, the chapter's own step for the edited row, column sums, raising
- * to "din care" rows, the Cap.4c garden limit, formula rows and the warnings. m_original and
+ * columns. run applies, in order, the chapter's own step for the edited row, column sums, formula
+ * rows, raising to "din care" rows, the Cap.4c garden limit and the warnings. Raising and the
+ * limit sum the columns and compute the formula rows again after changing a cell, so that the
+ * rows written back agree with each other. m_original and
  * m_copiedFrom let finalTexts keep the texts of untouched cells and show a copied row's texts, so
  * writeBack is meant to follow run.
  */
@@ -18,6 +20,30 @@
 // The limit of a family garden in Cap.4c, m2 x 100.
 constexpr qint64 GardenLimit = 1500 * 100;
 
+// The order in which totals are computed: every index that has parts, after those of its parts
+// that have parts themselves. With parts 0: {1, 2} and 2: {3, 4} the order is 2, 0.
+QList<int> partsFirst(const QList<QList<int>>& parts)
+{
+    QList<int> order;
+    QList<bool> seen(parts.size(), false);
+    const std::function<void(int)> visit = [&](int index) {
+        // An index without parts is an input; one met again while its parts are visited, as in a
+        // cycle, is skipped and contributes its current value.
+        if (parts.at(index).isEmpty() || seen.at(index)) {
+            return;
+        }
+        seen[index] = true;
+        for (int part : parts.at(index)) {
+            visit(part);
+        }
+        order << index;
+    };
+    for (int index = 0; index < parts.size(); ++index) {
+        visit(index);
+    }
+    return order;
+}
+
 // An empty formula gives no terms without calling ParseFormula.
 QList<FormulaTerm> termsOf(const QString& formula)
 {
@@ -26,6 +52,38 @@
         ParseFormula(formula, &terms);
     }
     return terms;
+}
+
+// Whether the formula adds the row with this code; a subtracted row does not count.
+bool addsCode(const QString& formula, int code)
+{
+    for (const FormulaTerm& t : termsOf(formula)) {
+        if (t.code == code && t.sign > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows that can be lowered to bring a "din care" formula down, in the order they give way:
+// the rows listed in `first`, then the others as the formula has them.
+QList<int> rowsGivingWay(const Chapter& chapter, const QString& least, const QList<int>& first)
+{
+    QList<int> preferred;
+    QList<int> others;
+    for (const FormulaTerm& t : termsOf(least)) {
+        const int row = chapter.rowIndex(t.code);
+        // Lowering a subtracted row would raise the sum, and a formula row is computed again.
+        if (t.sign < 0 || !chapter.rows.at(row).formula.isEmpty()) {
+            continue;
+        }
+        if (first.contains(row)) {
+            preferred << row;
+        } else {
+            others << row;
+        }
+    }
+    return preferred + others;
 }
 
 } // namespace
@@ -87,14 +145,15 @@
     default:
         break;
     }
-    // Sums come before raising and raising before the formula rows, so computed totals include
-    // every raised row; the warnings read the final values.
+    // Summed columns and formula rows come first, so raising compares rows with totals that match
+    // the entries. raiseRows and limitGarden bring both up to date again after their own changes,
+    // so the warnings read the final values.
     sumColumns();
+    computeRows();
     raiseRows();
     if (m_chapter.id == ChapterId::Cap4c) {
         limitGarden(gardenArea);
     }
-    computeRows();
     reportNegatives();
     if (m_chapter.areaWithQuantity) {
         reportMissingPairs();
@@ -164,16 +223,17 @@
 
 void SaveSteps::sumColumns()
 {
+    QList<QList<int>> parts(m_chapter.columnCount());
     for (int col : std::as_const(m_columns)) {
-        const Column& c = m_chapter.columns.at(col);
-        // Only columns that list parts are summed; the parts are read as they stand, so a part
-        // summed earlier in m_columns order already holds its sum.
-        if (c.sumOf.isEmpty()) {
-            continue;
-        }
+        parts[col] = m_chapter.columns.at(col).sumOf;
+    }
+    // Only columns that list parts are summed; a part that is a sum itself is summed before the
+    // column that reads it, wherever the two stand in the grid.
+    const QList<int> order = partsFirst(parts);
+    for (int col : order) {
         for (int row = 0; row < m_chapter.rowCount(); ++row) {
             qint64 sum = 0;
-            for (int part : c.sumOf) {
+            for (int part : parts.at(col)) {
                 sum += value(row, part);
             }
             at(row, col) = sum;
@@ -181,8 +241,9 @@
     }
 }
 
-// A row holds at least the sum of its "din care" rows. Repeated until
-// nothing changes, so a row raised here is final before it raises another.
+// An input row holds at least the sum of its "din care" rows. Repeated until
+// nothing changes, with the summed columns and the formula rows brought up to
+// date after each pass, so a raise reaches every row that depends on it.
 void SaveSteps::raiseRows()
 {
     // The first computed value column is the one compared when whole rows are raised; -1 when the
@@ -199,6 +260,10 @@
     for (int pass = 0; pass <= m_chapter.rowCount(); ++pass) {
         bool changed = false;
         for (int row = 0; row < m_chapter.rowCount(); ++row) {
+            // A formula row keeps its sum: computeRows would overwrite whatever it is raised to.
+            if (!m_chapter.rows.at(row).formula.isEmpty()) {
+                continue;
+            }
             for (const QString& formula : m_chapter.rows.at(row).atLeast) {
                 const QList<FormulaTerm> terms = termsOf(formula);
                 // Only a formula of one term names a row whose texts can be shown; any other
@@ -218,8 +283,12 @@
                     continue;
                 }
                 // Otherwise each column is raised on its own and columns already at least their
-                // sum keep their values.
+                // sum keep their values. A column that sums others is left to sumColumns: with
+                // parts 10 and 0 raised to 10 and 5 it has to become 15, not stay at 10.
                 for (int col : std::as_const(m_columns)) {
+                    if (!m_chapter.columns.at(col).sumOf.isEmpty()) {
+                        continue;
+                    }
                     const qint64 least = sumOf(formula, col);
                     if (value(row, col) < least) {
                         at(row, col) = least;
@@ -232,6 +301,10 @@
         if (!changed) {
             return;
         }
+        // The raised cells may be parts of a summed column or terms of a formula row, and the next
+        // pass compares against both.
+        sumColumns();
+        computeRows();
     }
 }
 
@@ -246,32 +319,50 @@
         return;
     }
     const QString formula = m_chapter.rows.at(totalRow).formula;
-    // The total is taken from row 1's formula rather than its cell, because computeRows has not
-    // yet run.
+    // Row 1's formula gives the total both before and after a cut.
     qint64 total = sumOf(formula, col);
     if (total > GardenLimit) {
         // The entry that went over the limit gives way; a "din care" row
         // gives way through the row that carries it into the total, and stays
         // within it.
-        const int edited = m_page.editedRow();
-        bool counted = false;
-        for (const FormulaTerm& t : termsOf(formula)) {
-            // The edited row counts directly when its code is a positive term of the total's
-            // formula.
-            counted = counted || (edited >= 0 && t.code == m_chapter.rows.at(edited).code && t.sign > 0);
-        }
-        // Otherwise the excess comes off the parent that lists the edited row among its "din care"
-        // rows; with no edited row or no parent nothing is cut, but the message is still given.
-        const int target = counted ? edited : parentOf(edited);
-        if (target >= 0) {
-            qint64& cell = at(target, col);
+        // The walk goes from the edited row up through its "din care" parents to the first row
+        // that the total's formula adds; `passed` keeps the rows below that one.
+        QList<int> passed;
+        int target = m_page.editedRow();
+        while (target >= 0 && !passed.contains(target)
+               && !addsCode(formula, m_chapter.rows.at(target).code)) {
+            passed << target;
+            target = parentOf(target);
+        }
+        // With no edited row, or none above it that the total counts, nothing is cut, but the
+        // message is still given. A target already passed means the parents form a cycle.
+        if (target >= 0 && !passed.contains(target)) {
             // The cut is the excess but never below zero: total 160000 with the cell at 25000
             // leaves 15000; with the cell at 4000 only 4000 comes off.
-            cell -= qMin(total - GardenLimit, qMax<qint64>(cell, 0));
-            if (target != edited) {
-                // The edited "din care" row may not stay above the parent that was cut.
-                at(edited, col) = qMin(value(edited, col), cell);
-            }
+            at(target, col) -= qMin(total - GardenLimit, qMax<qint64>(value(target, col), 0));
+            // No "din care" sum may stay above a row that was cut, or the next save would raise
+            // the row again. Rows lowered here are checked in turn against their own rows.
+            QList<int> lowered{target};
+            for (int i = 0; i < lowered.size(); ++i) {
+                const int upper = lowered.at(i);
+                for (const QString& least : m_chapter.rows.at(upper).atLeast) {
+                    qint64 excess = sumOf(least, col) - value(upper, col);
+                    // The rows leading to the entry give way before their neighbours: 100 typed
+                    // beside 20 under a row cut to 90 becomes 70.
+                    const QList<int> parts = rowsGivingWay(m_chapter, least, passed);
+                    for (int part : parts) {
+                        const qint64 cut = qMin(excess, qMax<qint64>(value(part, col), 0));
+                        if (cut > 0) {
+                            at(part, col) -= cut;
+                            excess -= cut;
+                            lowered << part;
+                        }
+                    }
+                }
+            }
+            // Totals that include a lowered cell follow it.
+            sumColumns();
+            computeRows();
         }
         total = sumOf(formula, col);
         m_messages << QStringLiteral("Totalul gradinii familiale poate fi maxim 1500 mp!");
@@ -306,24 +397,19 @@
 void SaveSteps::computeRows()
 {
     const int count = m_chapter.rowCount();
-    // Each row's formula is parsed once and reused by the recursion.
+    // Each row's formula is parsed once, for the order of the rows and for their sums.
     QList<QList<FormulaTerm>> terms(count);
+    QList<QList<int>> parts(count);
     for (int row = 0; row < count; ++row) {
         terms[row] = termsOf(m_chapter.rows.at(row).formula);
-    }
-    QList<int> state(count, 0); // 0 waiting, 1 computing, 2 done
-    const std::function<void(int)> compute = [&](int row) {
-        // Rows without a formula are inputs and keep their values; a row met again while still
-        // computing, as in a cycle, is skipped and contributes its current value.
-        if (terms.at(row).isEmpty() || state.at(row) != 0) {
-            return;
-        }
-        state[row] = 1;
         for (const FormulaTerm& t : terms.at(row)) {
-            // Terms are computed first, depth first, so a formula row built on other formula rows
-            // gets their results whatever the row order.
-            compute(m_chapter.rowIndex(t.code));
-        }
+            parts[row] << m_chapter.rowIndex(t.code);
+        }
+    }
+    // Rows without a formula are inputs, are not in the order and keep their values. A formula row
+    // built on other formula rows comes after them, whatever the row order.
+    const QList<int> order = partsFirst(parts);
+    for (int row : order) {
         for (int col : std::as_const(m_columns)) {
             qint64 sum = 0;
             for (const FormulaTerm& t : terms.at(row)) {
@@ -332,10 +418,6 @@
             // Every value column of a formula row is overwritten.
             at(row, col) = sum;
         }
-        state[row] = 2;
-    };
-    for (int row = 0; row < count; ++row) {
-        compute(row);
     }
 }
 
